The cancel/dismiss contacts test and the mail composer test write out the same callback at several present calls. The contacts test also splits what it hears between a counter and a pre-filled optional. Record results through one listener per test, so each reads more simply and checks as much as before.

In the contacts test, three calls to `picker.present` each carry their own lambda. The first increments `called` and stores the result in `last`, while the other two only increment `called`. Because `last` is an optional that would be empty by default, it has to start as `ContactSelection{}`, otherwise `EXPECT_FALSE(last)` would pass even if nothing were delivered. The mail test has a smaller form of the same repetition: both calls to `mail.present` spell out a lambda that pushes the result into `heard`.

A vector of optionals holds both facts the contacts test needs: its size is the number of callbacks, and each element is what that callback received. With it, the pre-filled value and the comment explaining it have no purpose. I could keep `called` and `last` and merely name the lambda, but the awkward starting value would remain. A fixture for two short tests would be more machinery than the repetition deserves, so a local `listen` in each test is enough. In the contacts test, `heard` has to be declared outside the inner block, because the final check runs after the picker is destroyed.

For the cancel, the present code ends with `called` at 1 and `last` empty; the new code ends with `heard` holding one empty optional, so its size is 1 and `heard[0]` is false. If dismissing wrongly called back, `called` would be 2 today, and `heard.size()` would be 2 afterwards. The final check therefore catches the same mistake, and likewise a delivery from the destroyed picker.

Indexing `heard[0]` is safe only when an entry exists, so the size check after the cancel becomes an `ASSERT_EQ`, which stops the test there if it fails. The comment about dismissing mentions the count, so it has to speak of `heard` instead. In the mail test the drafts and the expected results stay as they are: the refused mail still returns 0, and `heard` must still contain just `MailResult::Failed`.

@@ -61,29 +61,28 @@
 
 TEST(ContactsPicker, CancelDismissAndAGonePickerDeliverAsThePlatformDoes) {
   Runtime runtime;
-  int called = 0;
-  // Starts with a value so that the empty result of a cancel can be seen to overwrite it.
-  std::optional<ContactSelection> last = ContactSelection{};
+  std::vector<std::optional<ContactSelection>> heard;
+  auto listen = [&](std::optional<ContactSelection> s) { heard.push_back(std::move(s)); };
   {
     ContactsPicker picker;
-    picker.present([&](std::optional<ContactSelection> s) { ++called, last = std::move(s); });
+    picker.present(listen);
     ASSERT_TRUE(picker.cancel());
     runtime.drain();
-    EXPECT_EQ(called, 1);
-    EXPECT_FALSE(last);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0]);
     EXPECT_FALSE(picker.cancel());  // nothing waits any more
 
-    PresentationId id = picker.present([&](std::optional<ContactSelection>) { ++called; });
-    // Unlike cancel, dismissing calls nobody back: the count stays at 1 to the end.
+    PresentationId id = picker.present(listen);
+    // Unlike cancel, dismissing calls nobody back: heard keeps its one entry to the end.
     picker.dismiss(id);
     EXPECT_FALSE(picker.choose(kPerson, ContactProperty::Phone));
-    picker.present([&](std::optional<ContactSelection>) { ++called; });
+    picker.present(listen);
     // The choice is accepted and its delivery queued, but the picker is destroyed before the
     // drain, and the callback must then not run.
     ASSERT_TRUE(picker.choose(kPerson, ContactProperty::Email));
   }  // gone before the answer is delivered
   runtime.drain();
-  EXPECT_EQ(called, 1);
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 class ImagePickerTest : public ::testing::Test {
@@ -240,14 +239,15 @@
   Runtime runtime;
   MailComposer mail;
   std::vector<MailResult> heard;
+  auto listen = [&](MailResult r) { heard.push_back(r); };
   mail.setCanSend(false);
-  EXPECT_EQ(mail.present({.subject = "意见反馈"}, [&](MailResult r) { heard.push_back(r); }), 0u);
+  EXPECT_EQ(mail.present({.subject = "意见反馈"}, listen), 0u);
   // The refused mail was not kept waiting, so there is nothing to finish and its listener is not
   // called.
   EXPECT_FALSE(mail.finish(MailResult::Sent));
 
   mail.setCanSend(true);
-  mail.present({.subject = "意见反馈", .to = {"service@example.com"}}, [&](MailResult r) { heard.push_back(r); });
+  mail.present({.subject = "意见反馈", .to = {"service@example.com"}}, listen);
   ASSERT_NE(mail.top(), nullptr);
   EXPECT_EQ(mail.top()->to, std::vector<std::string>{"service@example.com"});
   EXPECT_FALSE(mail.top()->bodyIsHtml);
